The tests of the zones pane each spell out the same picker steps: type on the action pop-up, wait for the sheet, wait for its rows, give it the keyboard, click a row, press a key and wait for the sheet to go. The copies have drifted: the Down-then-Return check settles for two or more rows, while the other picker tests wait for an exact count. Please have these steps written once and shared by the picker tests, with the full list awaited in every case. No check may be lost, and the application and Shortcut tests must still insist on their own kind of picker.

Three pieces of this test code drive a picker through the X server: the test that chooses an application, the shared `downThenReturn` routine, and the test that cancels the Shortcut picker with Escape. Each of them calls `chooseKindByTyping`, waits for a visible sheet, waits for rows in its list, and calls `activate` on the sheet. The sequence is the same each time, but it is written out three times with different expressions.

The differences are accidental. The application test and the Escape test find the list with `findChild<QListWidget*>("picker.list")`, while `downThenReturn` uses `picker->list()`. The first two wait for visibility and for the rows separately, while `downThenReturn` puts both into one condition. Someone reading them has to compare the copies to find out whether a difference is intended.

One difference affects what is tested. The application test waits for `list->count() == 5` and the Escape test waits for `list->count() == 2`, but `downThenReturn` accepts `count() >= 2`. For the Shortcut picker this amounts to the same thing as long as the list has two names. For the application picker it is weaker, because the full list has five rows including its headings.

Take typing "Op" in `downThenReturn`. Under the present condition, a list of three rows would end the wait, and the test would go on to type "cal" into a list that is not the expected one. With the expected number passed in as 5, three rows do not end the wait, and the failure message gives the number that was awaited. With a healthy picker both versions go on with five rows, so the outcome of a passing test stays the same.

For "R" the expected number is 2, which is what the Escape test already requires. The present `downThenReturn` condition is satisfied by those two rows, and so is the exact one. The query there is the empty string, so the first shown row is still "Backup" and the expected action does not change.

I want the opening steps in one fixture function, `openPicker`, which takes the letters to type and the number of rows. It keeps the two waits separate, so that a sheet that never appears fails differently from a list that never fills. Selecting the zone stays with the callers, because the Escape test records `before` and `stored` between `pane->select(2)` and the typing, and I do not want to disturb that order.

The alternative is a function that returns the sheet, or a null pointer on failure. That would be shorter to call, but each caller would then only learn that something went wrong, not which step. `downThenReturn` is already a void function with fatal assertions inside, so a void `openPicker` follows the same pattern. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function ends only that function, and the test would otherwise carry on and dereference a sheet that is not there.

Both pickers derive from `PickerSheet`, and the pane offers them through `appPicker()` and `shortcutPicker()`. `downThenReturn` already merges the two with a conditional expression and a `static_cast`. I move that choice into `openSheet`, which returns whichever sheet is open or a null pointer. With two plain return statements the derived pointers convert on their own, so the cast is no longer needed.

A shared function that accepts either picker could hide a real fault: typing "Op" might open the wrong sheet. The present application test rules that out by waiting on `pane->appPicker()`, and the Escape test by waiting on `pane->shortcutPicker()`. I therefore keep an explicit `ASSERT_NE` against a null pointer for the right accessor in each of these tests, directly after `openPicker` returns. `downThenReturn` accepts either kind today and is still covered by its comparison of the stored action, which includes the kind.

Closing the sheet is repeated as well: press a key, then wait until the picker is gone. `keyClosesPicker` does this for Return and for Escape by waiting until `openSheet()` returns a null pointer. For the application and Escape tests this is slightly stricter than now, since they look at only one accessor, whereas the shared wait requires both to be empty. That is what `downThenReturn` already demands. The messages "the sheet closes on a choice" and "nothing was chosen" remain at the calls, because they describe the particular test.

Clicking a row is the third repeated step. Both tests compute the centre of `visualItemRect`, click it on the viewport, and wait for `isSelected()`. `clickRow` takes the list and the row index and asks for `list->item(row)` afresh on each poll, as the present lambdas do. I avoid holding the item pointer across the wait, because a refill of the list would probably replace the items and leave the pointer dangling. The application test still clicks row 1, below its heading, and the Escape test still clicks row 0.

For the list itself I use the `list()` accessor of `PickerSheet` everywhere. `downThenReturn` already depends on it, and the sheet has a single list, so this should be the widget that the name "picker.list" finds. The accessor also cannot quietly yield a null pointer because of a misspelt name. The pop-up has no such accessor on the pane, so its name "zones.action" stays, but in a single function, `actionPopUp`, in place of three separate lookups.

`downThenReturn` is now declared in the fixture and defined between two tests, which means its signature is written twice. Since it gains a parameter for the number of rows, I define it in the fixture next to the functions it uses. Its own checks stay in order: the search field has focus, the typed text has arrived, Down enables the choose button, Return closes the sheet, and the stored action for "z1" equals `want`.

No new test case is needed, because the existing cases exercise every shared function: five rows and two rows, Return and Escape, row 1 and row 0. What they pin down remains as it is: the stored application, the first shown row in both pickers, and an untouched configuration after Escape. Apart from the closing wait in the application and Escape tests, the one expectation that becomes tighter is the row count in the Down-then-Return cases, and it rests on the same counts that the other two tests already require.

@@ -54,12 +54,39 @@
     bool type(const QString& text) { return xdotool({"type", "--delay", "30", text}); }
     bool key(const QString& name) { return xdotool({"key", name}); }
 
+    QComboBox* actionPopUp() { return pane->findChild<QComboBox*>("zones.action"); }
     // Moves the action pop-up to the first kind starting with `letters`, typed on the X server.
     bool chooseKindByTyping(const QString& letters) {
-        auto* combo = pane->findChild<QComboBox*>("zones.action");
+        QComboBox* combo = actionPopUp();
         combo->setFocus();
         return spin([&] { return combo->hasFocus(); }, 3) && type(letters);
     }
+
+    // The open picker, of either kind, or none.
+    PickerSheet* openSheet() const {
+        if (pane->appPicker())
+            return pane->appPicker();
+        return pane->shortcutPicker();
+    }
+    // Opens a picker by typing `kindLetters` on the action pop-up, waits until its list holds `rows` rows, headings
+    // included, and gives it the keyboard.
+    void openPicker(const QString& kindLetters, int rows) {
+        ASSERT_TRUE(chooseKindByTyping(kindLetters));
+        ASSERT_TRUE(spin([&] { return openSheet() && openSheet()->isVisible(); })) << "no picker opened";
+        ASSERT_TRUE(spin([&] { return openSheet() && openSheet()->list()->count() == rows; }))
+            << "the list never held " << rows << " rows";
+        ASSERT_TRUE(activate(openSheet()));
+    }
+    // Clicks a row of a picker's list and waits until it is selected.
+    bool clickRow(QListWidget* list, int row) {
+        return click(list->viewport(), list->visualItemRect(list->item(row)).center()) &&
+               spin([&] { return list->item(row)->isSelected(); });
+    }
+    // Presses the key `name` and waits until no picker is open.
+    bool keyClosesPicker(const QString& name) {
+        return key(name) && spin([&] { return openSheet() == nullptr; });
+    }
+
     std::string configText() {
         std::ifstream in(dir.path() / "data" / "config.json");
         std::stringstream text;
@@ -67,26 +94,35 @@
         return text.str();
     }
     AppConfig storedConfig() { return Store(dir.path() / "data").loadConfig(); }
-    void downThenReturn(const QString& kindLetters, const QString& query, const ZoneAction& want);
+
+    // Down then Return in the picker that typing `kindLetters` on the action pop-up opens, with `rows` rows at
+    // first: the first row `query` shows is chosen for the zone.
+    void downThenReturn(const QString& kindLetters, int rows, const QString& query, const ZoneAction& want) {
+        pane->select(1);
+        ASSERT_NO_FATAL_FAILURE(openPicker(kindLetters, rows));
+        PickerSheet* picker = openSheet();
+        ASSERT_TRUE(spin([&] { return picker->search()->hasFocus(); }, 3));
+        ASSERT_TRUE(type(query));
+        ASSERT_TRUE(spin([&] { return picker->search()->text() == query; }));
+        ASSERT_TRUE(key("Down"));
+        ASSERT_TRUE(spin([&] { return picker->chooseButton()->isEnabled(); })) << "Down selected no row";
+        ASSERT_TRUE(keyClosesPicker("Return")) << "nothing was chosen";
+        EXPECT_EQ(storedConfig().actions.at("z1"), want);
+    }
 };
 
 TEST_F(ZonesPaneX11, AnApplicationChosenInThePickerIsWrittenForTheSelectedZone) {
     pane->select(1);
-    ASSERT_TRUE(chooseKindByTyping("Op"));
-    ASSERT_TRUE(spin([&] { return pane->appPicker() && pane->appPicker()->isVisible(); }));
-    AppPicker* picker = pane->appPicker();
-    auto* list = picker->findChild<QListWidget*>("picker.list");
-    ASSERT_TRUE(spin([&] { return list->count() == 5; })) << "Running, Firefox, Applications, and two more";
-    ASSERT_TRUE(activate(picker));
+    ASSERT_NO_FATAL_FAILURE(openPicker("Op", 5)) << "Running, Firefox, Applications, and two more";
+    ASSERT_NE(pane->appPicker(), nullptr);
+    QListWidget* list = pane->appPicker()->list();
 
     // The search field has the keyboard: typing filters, a click selects the row, Return chooses it.
     ASSERT_TRUE(type("CALC"));
     ASSERT_TRUE(spin([&] { return list->count() == 2; })) << "Applications, Calculator";
     EXPECT_EQ(list->item(1)->text(), "Calculator");
-    ASSERT_TRUE(click(list->viewport(), list->visualItemRect(list->item(1)).center()));
-    ASSERT_TRUE(spin([&] { return list->item(1)->isSelected(); }));
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(spin([&] { return pane->appPicker() == nullptr; })) << "the sheet closes on a choice";
+    ASSERT_TRUE(clickRow(list, 1));
+    ASSERT_TRUE(keyClosesPicker("Return")) << "the sheet closes on a choice";
 
     const ZoneAction want{.kind = ActionKind::openApp, .appBundleID = "org.gnome.Calculator", .appName = "Calculator"};
     EXPECT_EQ(storedConfig().actions.at("z1"), want);
@@ -97,56 +133,29 @@
     saveGrab(*window.window(), "settings-zones-x11-open-app");
 }
 
-// Down then Return in the picker that typing `kindLetters` on the action pop-up opens: the first row `query` shows
-// is chosen for the zone.
-void ZonesPaneX11::downThenReturn(const QString& kindLetters, const QString& query, const ZoneAction& want) {
-    pane->select(1);
-    ASSERT_TRUE(chooseKindByTyping(kindLetters));
-    PickerSheet* picker = nullptr;
-    ASSERT_TRUE(spin([&] {
-        picker = pane->appPicker() ? static_cast<PickerSheet*>(pane->appPicker()) : pane->shortcutPicker();
-        return picker && picker->isVisible() && picker->list()->count() >= 2;
-    }));
-    ASSERT_TRUE(activate(picker));
-    ASSERT_TRUE(spin([&] { return picker->search()->hasFocus(); }, 3));
-    ASSERT_TRUE(type(query));
-    ASSERT_TRUE(spin([&] { return picker->search()->text() == query; }));
-    ASSERT_TRUE(key("Down"));
-    ASSERT_TRUE(spin([&] { return picker->chooseButton()->isEnabled(); })) << "Down selected no row";
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(spin([&] { return !pane->appPicker() && !pane->shortcutPicker(); })) << "nothing was chosen";
-    EXPECT_EQ(storedConfig().actions.at("z1"), want);
-}
-
 TEST_F(ZonesPaneX11, DownThenReturnInTheApplicationPickerChoosesTheFirstShownRow) {
-    downThenReturn("Op", "cal",
+    downThenReturn("Op", 5, "cal",
                    {.kind = ActionKind::openApp, .appBundleID = "org.gnome.Calculator", .appName = "Calculator"});
 }
 
 TEST_F(ZonesPaneX11, DownThenReturnInTheShortcutPickerChoosesTheFirstShownRow) {
-    downThenReturn("R", "", {.kind = ActionKind::runShortcut, .shortcutName = "Backup"});
+    downThenReturn("R", 2, "", {.kind = ActionKind::runShortcut, .shortcutName = "Backup"});
 }
 
 TEST_F(ZonesPaneX11, EscapeInTheShortcutPickerChangesNothing) {
     pane->select(2);
     const ZoneAction before = model->action(2);
     const std::string stored = configText();
-    ASSERT_TRUE(chooseKindByTyping("R"));
-    ASSERT_TRUE(spin([&] { return pane->shortcutPicker() && pane->shortcutPicker()->isVisible(); }));
-    ShortcutPicker* picker = pane->shortcutPicker();
-    auto* list = picker->findChild<QListWidget*>("picker.list");
-    ASSERT_TRUE(spin([&] { return list->count() == 2; }));
-    ASSERT_TRUE(activate(picker));
+    ASSERT_NO_FATAL_FAILURE(openPicker("R", 2));
+    ASSERT_NE(pane->shortcutPicker(), nullptr);
     // Even with a row selected, Escape only cancels.
-    ASSERT_TRUE(click(list->viewport(), list->visualItemRect(list->item(0)).center()));
-    ASSERT_TRUE(spin([&] { return list->item(0)->isSelected(); }));
-    ASSERT_TRUE(key("Escape"));
-    ASSERT_TRUE(spin([&] { return pane->shortcutPicker() == nullptr; }));
+    ASSERT_TRUE(clickRow(pane->shortcutPicker()->list(), 0));
+    ASSERT_TRUE(keyClosesPicker("Escape"));
 
     EXPECT_EQ(model->action(2), before);
     EXPECT_EQ(configText(), stored) << "config.json is left as it was";
-    auto* combo = pane->findChild<QComboBox*>("zones.action");
-    EXPECT_EQ(combo->currentData().toInt(), static_cast<int>(before.kind)) << "the pop-up shows the zone's kind again";
+    EXPECT_EQ(actionPopUp()->currentData().toInt(), static_cast<int>(before.kind))
+        << "the pop-up shows the zone's kind again";
 }
 
 TEST_F(ZonesPaneX11, ReopenedTheWindowHasTheKeyboardOnItsSidebarAndAnArrowChangesNoAction) {
@@ -155,8 +164,7 @@
     ASSERT_TRUE(chooseKindByTyping("Ne"));
     const ZoneAction next{.kind = ActionKind::nextTrack};
     ASSERT_TRUE(spin([&] { return model->action(2) == next; })) << "the pop-up chose Next Track";
-    auto* combo = pane->findChild<QComboBox*>("zones.action");
-    ASSERT_TRUE(combo->hasFocus());
+    ASSERT_TRUE(actionPopUp()->hasFocus());
 
     // Closed with the keyboard on the pop-up, then opened again.
     window.window()->close();
